The fault tests cover another copy that holds the catalogue lock until a waiting taker gives up, but not one that finishes in time. Cover that case too: a category listed while the lock is briefly held elsewhere must wait, then succeed and reach the index.

The case described here as another copy holding the lock "for longer than a moment" ends with the taker giving up and saying why. That is only half of what the wait is for. CatalogueLock allows kWaitMilliseconds, which is 1000, so that another copy can finish its change and the taker can then go on. If a regression made the taker sit out its time without trying the lock again, a case that expects a refusal would probably not notice.

I hold the lock through othercopy::HeldCatalogueLock, because it stands for a separate running copy and this process's CatalogueLock cannot share it. The holder has to let go while the main thread is blocked in the call, so a std::thread sleeps and then resets the optional that owns the holder. I call catalogue::listInIndex rather than construct a CatalogueLock directly, since a user cares whether the change is made, and that function does its work under the lock.

The hold lasts kWaitMilliseconds / 10, so 100 ms of the 1000 ms allowed, which leaves a slow machine plenty of room. The timer starts before the thread does, so a successful call cannot honestly measure less than 100 ms: a result of 20 ms would mean the index was changed while the other copy still held the lock. I set no upper bound on the time, because that would only make the test sensitive to load. The thread has to be joined before the result checks, because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program.

For the input "New", the test pins down three things: listInIndex returns true, at least 100 ms have passed, and bin/unitType.ucr ends with "\r\nNew\r\n". If the taker gave up at once, the first check would fail. The test names std::chrono and std::thread itself, so their headers belong among the includes beside optional.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -308,6 +310,26 @@
         QVERIFY2(texts.first().endsWith(end), qPrintable(texts.first()));
     }
 
+    // Another copy lets the lock go while a change waits for it: the change is then made.
+    void catalogueLockFreedWhileAChangeWaits()
+    {
+        constexpr int heldFor = catalogue::CatalogueLock::kWaitMilliseconds / 10;
+        std::optional<othercopy::HeldCatalogueLock> otherCopy;
+        QVERIFY(otherCopy.emplace().isHeld());
+        QElapsedTimer waited;
+        waited.start();
+        std::thread otherCopyEnds([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(heldFor));
+            otherCopy.reset();
+        });
+        const bool listed = catalogue::listInIndex("New");
+        const qint64 waitedFor = waited.elapsed();
+        otherCopyEnds.join(); // before a failed check can return
+        QVERIFY(listed);
+        QVERIFY(waitedFor >= heldFor);
+        QVERIFY(m_environment->readFile("bin/unitType.ucr").endsWith("\r\nNew\r\n"));
+    }
+
     // Another copy holds the lock for longer than a moment: the taker waits, then gives up and
     // says why.
     void catalogueLockHeldByAnotherCopy()
